When an Animator enters a state whose clip could not be found, the previous state's clip keeps playing. The animator reports the new state, but a dog that has left Run for such a state goes on galloping on the spot until another transition is taken. A state without a clip should be motionless. The object should hold the pose it had on entry, even if a cross-fade was still under way. When a state with a clip follows, its fade should start from that held pose, without the old movement starting up again. States that have their clips must behave as they do today.

The fault is in how enter treats a state whose clip the mixer does not have. It assigns current_ and then returns, and its comment says that the state exists without motion. That return leaves the mixer exactly as it was, so whatever clip was playing still has its weight and its speed. At the end of update, mixer_->advance runs unconditionally with the frame's deltaTime, so the old clip keeps moving under the new state's name. The comment describes what is wanted, but the code does not do it.

The gap is easy to reach, because ensure adds a clip only when the library returns one. A misspelt clip name, or a world without a library, therefore leaves a state that can be entered but has nothing to play. The game code does not correct it either. The dog controller sets the Run or Idle trigger only when isInState says that the dog is not already there, and isInState compares against current_, which has already changed. So the wrong motion lasts until some later transition is taken.

Take a dog in Run, whose clip dog_run plays at speed 1.5, with frames of 0.1 seconds. Suppose dog_run is at 0.3 seconds when a trigger leads to a state Point, whose clip dog_point is missing. Today current_ becomes "Point", and the same update advances dog_run by 0.15 seconds, to 0.45. Ten frames in Point, counting that one, add 1.5 seconds of running. With the change, dog_run stays at 0.3 in the frame of the transition and in every later frame spent in Point, so the pose stays where Run left it.

The obvious remedy is to call stopAll on the mixer in enter. It leaves the last pose in place, so Point itself would look right. The trouble comes with the next state. The mixer's layer 0 starts from the pose the transforms had when they were bound, and a clip fading in from zero with nothing else playing would probably blend from that pose. The object would then jump from the held pose towards its rest pose on the first frame of the fade. I want the old clip to stay in the mixer with its weight, so that the next crossFade has the held pose to fade out of.

The main part of the fix is therefore to skip advance while the current state has no clip in the mixer. This also handles a transition that interrupts a cross-fade. If Idle is halfway into Run when Point is entered, the weights stop where they are and the blended pose is held as it stands. Setting the speeds to zero and still advancing would not be enough, because the weights would keep moving and the pose would drift from the blend to Run's pose.

Skipping advance is not enough by itself either. Once a state with a clip follows, advance runs again, and dog_run would resume at speed 1.5 while it fades out. In a fade of 0.2 seconds, two frames would take it from 0.3 to 0.6, so the dog would twitch back into a run on its way to Idle. For that reason enter also sets the speed of every clip the controller uses to 0 when it enters a motionless state. The outgoing clip then stays at 0.3 throughout the fade, and only the incoming clip moves.

Leaving speeds at 0 is safe because enter calls setSpeed with the state's own speed before it calls crossFade. Going back from Point to Run therefore sets dog_run to 1.5 again, and the run should continue from the held pose. Clips shared between states need no special case: setting one to 0 twice does no harm, and whichever state is entered next supplies its speed.

To decide whether to advance, update looks up current_ in the controller and asks the mixer for that state's clip. Nothing new has to be stored, and the answer cannot fall out of step with current_. An animator that has entered no state is treated as motionless too, which changes nothing, since no clip has been started then. One effect is noticeable: in a motionless state the animator no longer writes the pose each frame, so other code that moves those transforms is not overwritten until the next state with a clip.

A test should enter a state with a missing clip from a moving one, step several frames and expect the transform to stay unchanged while currentStateName gives the new state. A second should do the same in the middle of a fade. A third should leave for a state with a clip and check that the fade begins near the held pose, and that returning to the first state makes its clip move again at that state's speed.

@@ -2,8 +2,10 @@
  * Runs a controller's states on a ClipMixer. ensure does the set-up once: it gets the controller,
  * adds the clips its states name and enters the default state. After that update looks for a
  * transition to take and then advances the mixer, so a new state's clip already moves in the same
- * frame. Bools and triggers are stored apart from the controller and may be set before there is
- * one.
+ * frame. A state whose clip is missing has no motion: the mixer is not advanced while it is
+ * current, so the object holds the pose it had on entry, and the next state with a clip fades in
+ * from there. Bools and triggers are stored apart from the controller and may be set before there
+ * is one.
  */
 #include "engine/anim/animator.h"
 
@@ -12,6 +14,25 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the named state has a clip in the mixer. False as well for a name the controller does
+// not have, such as the empty one while no state has been entered.
+bool hasMotion(const anim::AnimatorController& controller, const anim::ClipMixer& mixer, std::string_view name) {
+    const anim::ControllerState* s = controller.state(name);
+    return s && mixer.has(s->clip);
+}
+
+// Halts the clocks of all the controller's clips but leaves their weights, so the pose they make
+// together can still be faded out of. Entering a state gives its clip a speed again.
+void freezeClips(const anim::AnimatorController& controller, anim::ClipMixer& mixer) {
+    for (const anim::ControllerState& s : controller.states) {
+        if (mixer.has(s.clip)) mixer.setSpeed(s.clip, 0);
+    }
+}
+
+} // namespace
 
 void Animator::describe(TypeBuilder<Animator>& t) { t.field("controller", &Animator::controller); }
 
@@ -40,6 +61,8 @@
         // States may share a clip: it is added once, and enter gives it the speed of the state
         // entered.
         if (mixer_->has(s.clip)) continue;
+        // A clip that cannot be found is left out; the states naming it can still be entered, and
+        // hold the pose.
         if (auto c = library ? library->clip(s.clip) : nullptr) mixer_->add(std::move(c));
     }
     if (const anim::ControllerState* first = data_->state(data_->defaultState)) enter(*first, 0);
@@ -47,7 +70,13 @@
 
 void Animator::enter(const anim::ControllerState& state, float fade) {
     current_ = state.name;
-    if (!mixer_->has(state.clip)) return; // the state exists without motion; the clip's absence was logged
+    if (!mixer_->has(state.clip)) {
+        // The state exists without motion. The clips of the states before it are not stopped:
+        // they keep their weights, so the next crossFade starts from the held pose and not from
+        // the rest pose. Their speed goes to 0 so that they do not move again while they fade out.
+        freezeClips(*data_, *mixer_);
+        return;
+    }
     mixer_->setSpeed(state.clip, state.speed);
     mixer_->crossFade(state.clip, fade);
 }
@@ -67,7 +96,9 @@
         enter(*data_->state(t.to), t.duration);
         break;
     }
-    mixer_->advance(world().time().deltaTime);
+    // Not advanced in a state without motion: halted clocks alone would let a fade that was under
+    // way on entry run on and change the pose.
+    if (hasMotion(*data_, *mixer_, current_)) mixer_->advance(world().time().deltaTime);
 }
 
 void Animator::setBool(std::string_view name, bool value) { bools_[std::string(name)] = value; }
